Feed in StoredEntryCheck is meant to throw as soon as a deflated entry inflates past its declared size or turns out to be invalid. Today it can return while inflate still holds output from the bytes it was given. An oversized entry then passes that Feed, and invalid data found only in Finish is reported as deflate data that ends early. Running out of memory while inflating is also blamed on the entry's data. Please make these faults surface in the Feed that brings them, with a reason that matches the cause. Valid and truncated entries should behave as before.

The inner loop in Feed runs while `stream.avail_in > 0` and the stream has not ended. That condition treats "all input taken" as "all output delivered", and zlib does not promise this. When a call returns with `avail_out` at zero, inflate may have consumed the last input byte and still hold output that did not fit, such as the rest of a long match or symbols from bits it has already read. The zlib contract is to call it again with fresh output space in that case.

Finish makes up for this today. It runs its own inflate loop with Z_FINISH and no input, and it counts whatever comes out. A valid entry therefore ends with the right size and CRC-32, so the verdict on good data is correct. What is wrong is when some faults are found and what they are called.

The timing matters because the class promises to throw from Feed as soon as the bytes inflate to more than declared or are not valid deflate data. The package writer feeds this check block by block while it copies a part, so it probably relies on Feed to stop early. Take an entry that declares 65600 bytes but inflates to 65791, and assume its last stored byte completes a 258-byte match of which only the first 3 bytes fit into scratch. The first inflate call yields 65536 bytes and leaves `avail_in` at 0. The running size is 65536, which is within 65600, so Feed returns normally and only Finish meets the remaining 255 bytes.

With the new loop condition, the same Feed sees that scratch came back full and calls inflate again without input. That call delivers the 255 held bytes, the running size becomes 65791, and the size failure is thrown from the Feed that brought the bytes. The entry was always refused in the end, but now it is refused where the contract says it is.

The wrong reason comes from the error branch in Finish. There, any status other than Z_OK or Z_BUF_ERROR, and any call that leaves room in scratch without reaching the stream end, yields "the zip entry's deflate data ends early". Suppose the bits still held after a full scratch close one block and open another with an invalid block type. Inflate reports Z_DATA_ERROR in Finish, and the user is told that the data is truncated when it is in fact corrupt. Once Feed drains its output, the same bits are decoded there, and the existing check says that the entry holds no valid deflate data.

I could keep the drain in Finish and only sort its statuses better. That would fix the wording but leave the late detection, and it would keep two inflate loops whose rules have to agree. Draining in Feed removes the need for the second loop. After Feed, the inflater can hold only bits that cannot be decoded without more input, so Z_FINISH has nothing further to give. Finish then only has to ask whether the stream has ended, and if it has not, "ends early" is exactly true.

The delicate part is the extra call itself. A full scratch only means that output may be pending. If the output happens to end exactly at 65536 bytes while more stored bytes are still to come, the second call has no input and produces nothing, and inflate returns Z_BUF_ERROR. The present `stuck` test would turn that into "holds no valid deflate data" and refuse a healthy entry. So a stuck call that started with `before` at 0 and returned Z_BUF_ERROR has to leave the loop quietly. Z_BUF_ERROR is not fatal in zlib, and inflating continues with the next Feed.

That exception has to stay narrow. A stuck call that still had input is treated as an error as before, because looping on it would never progress. Leaving the loop this way also happens only when `avail_in` is 0, so the check after the loop keeps its meaning: input left behind there can only be bytes after the end of the stream.

Memory is the other misread status. Inflate allocates its window during decompression, so it can return Z_MEM_ERROR from an ordinary call. The current condition puts that together with data errors and calls the entry invalid, which would send someone looking for damage in a sound archive. I give it its own reason and test for it before the data check. It remains a ZipError with the entry's name, so a caller that catches that type needs no new handling.

I keep the order in which a failing call is judged before its output is counted, as Feed does now. One corner changes as a result: if a held tail is both over the declared size and followed by invalid bits in the same call, Finish counts first today and reports the size, while Feed will report invalid data. Both reasons are true of such an entry, and this matches how Feed already treats the rest of the stream.

A truncated entry should not notice any of this. Its last Feed drains what can be decoded and returns, `ended` stays false, and Finish fails with the same text as now. The same holds for a deflated entry that is fed no bytes at all: today the first Z_FINISH call produces nothing and fails as ending early, and the plain check on `ended` gives that answer too. A stored entry has no inflater and is not affected.

Tests should pin down an oversized entry whose last stored byte leaves output behind a full scratch, expecting the throw from Feed and not from Finish. A second test should split a valid stream so that one Feed yields exactly 65536 bytes, and expect the whole entry to pass. A third should hold invalid bits after a full scratch and check the reason text. The memory case needs a failing allocator, which the class offers no way to pass in, so I would leave that one to review. The comment at the top also has to say which faults belong to Feed and which to Finish.

@@ -2,8 +2,10 @@
  * Checks the raw bytes of a zip entry as they stream past, without keeping them. A deflated entry
  * is inflated into a scratch buffer that is only counted and fed to the CRC, while a stored entry
  * is counted and CRC'd as it comes. Feed may be called any number of times, then Finish once. The
- * running size may never pass the declared size. At the end the size and CRC-32 must both match
- * the declared values, and any failure throws ZipError carrying the entry's name.
+ * running size may never pass the declared size. Each Feed takes out all that its bytes inflate to,
+ * so content past the declared size and invalid deflate data fail in the Feed that brings them.
+ * Finish inflates nothing. It checks that the deflate stream has ended and that the size and CRC-32
+ * both match the declared values. Any failure throws ZipError carrying the entry's name.
  */
 #include "tavzip/stored_entry_check.h"
 
@@ -14,7 +16,8 @@
 namespace tav::zip {
 
 // ended turns true once inflate reports the end of the deflate stream. Scratch is overwritten on
-// every inflate call.
+// every inflate call. Between two Feed calls the stream holds no output that could already be
+// taken out, only bits that cannot be decoded without more input.
 struct StoredEntryCheck::Inflater {
     z_stream stream{};
     bool ended = false;
@@ -72,21 +75,33 @@
         size_t take = std::min<size_t>(count, 1u << 30);
         stream.next_in = const_cast<Bytef*>(data);
         stream.avail_in = static_cast<uInt>(take);
-        while (stream.avail_in > 0 && !inflater_->ended) {
+        // full means the last inflate call left no room in scratch. inflate may then still hold
+        // output although it has taken all the input, so the loop goes on without input until a
+        // call leaves room.
+        bool full = false;
+        while ((stream.avail_in > 0 || full) && !inflater_->ended) {
             stream.next_out = inflater_->scratch;
             stream.avail_out = sizeof inflater_->scratch;
             uInt before = stream.avail_in;
             int status = inflate(&stream, Z_NO_FLUSH);
+            size_t produced = sizeof inflater_->scratch - stream.avail_out;
+            // inflate allocates its window while it runs. Failing to get that memory says nothing
+            // about the entry's data.
+            if (status == Z_MEM_ERROR) Fail("ran out of memory while inflating the zip entry");
             // stuck means this inflate call neither took input nor produced output, so looping
             // again would never progress.
-            bool stuck = stream.avail_in == before && stream.avail_out == sizeof inflater_->scratch;
-            // Z_BUF_ERROR is tolerated only when inflate still made progress. Otherwise it is
-            // treated like a real error.
+            bool stuck = stream.avail_in == before && produced == 0;
+            // Without input, being stuck only shows that the call before filled scratch exactly and
+            // left nothing behind. Inflating goes on with the next input.
+            if (stuck && before == 0 && status == Z_BUF_ERROR) break;
+            // Any other Z_BUF_ERROR is tolerated only when inflate still made progress. Otherwise
+            // it is treated like a real error.
             if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
                 (stuck && status != Z_STREAM_END)) {
                 Fail("the zip entry holds no valid deflate data");
             }
-            Count(inflater_->scratch, sizeof inflater_->scratch - stream.avail_out);
+            Count(inflater_->scratch, produced);
+            full = stream.avail_out == 0;
             if (status == Z_STREAM_END) inflater_->ended = true;
         }
         // The inner loop leaves input behind only after the stream has ended, so leftover input is
@@ -99,26 +114,9 @@
 
 void StoredEntryCheck::Finish()
 {
-    if (inflater_ && !inflater_->ended) {
-        // The last bytes may still be inside the inflater's window.
-        z_stream& stream = inflater_->stream;
-        // With no further input, Z_FINISH drains whatever inflate still holds. Each round empties
-        // at most one scratch buffer.
-        stream.next_in = nullptr;
-        stream.avail_in = 0;
-        for (;;) {
-            stream.next_out = inflater_->scratch;
-            stream.avail_out = sizeof inflater_->scratch;
-            int status = inflate(&stream, Z_FINISH);
-            Count(inflater_->scratch, sizeof inflater_->scratch - stream.avail_out);
-            if (status == Z_STREAM_END) break;
-            // A call that leaves room in scratch without reaching the stream end has run out of
-            // input, so the deflate data is truncated.
-            if (stream.avail_out != 0 || (status != Z_OK && status != Z_BUF_ERROR)) {
-                Fail("the zip entry's deflate data ends early");
-            }
-        }
-    }
+    // Feed has already taken out everything that the stored bytes inflate to, so a stream that has
+    // not ended by now has run out of input, and the deflate data is truncated.
+    if (inflater_ && !inflater_->ended) Fail("the zip entry's deflate data ends early");
     // These two checks apply to stored and deflated entries alike.
     if (size_ != entry_.size) {
         Fail("the zip entry ends after " + std::to_string(size_) + " of its declared " + std::to_string(entry_.size) +
